The take-up fuzz harness compares the journal's recovery count and time with its model only once, after the whole session is written. A new run is where the program really asks that question, yet the answer there goes unchecked, and a later save or fresh start can hide a wrong one. The take-up line written by a new run also always claims one move at time 0. Check the read-back journal against the model at each new run and each take-up from an event too, and have the take-up line carry the model's real figures, verified when read back.

The harness writes a session through `journal_ecrivain`, keeps its own list `ev` of what it wrote, and at the end reads `octets` back. Only there does it call `compter` and `analyser` and require the same number of moves, the same time for the last one, `concorde`, and no lost lines. The two other readings in the session, one in `ouvrir` and one before a take-up from an event, are used much less. The first is only passed to `j.ouvrir`, and the second is checked only for its number of events.

That leaves out the moment that matters most. `analyser` exists for start-up: it tells a new run what the journal holds beyond the last save. In the harness, `ouvrir` writes a start immediately after its reading, so the final comparison always sees a journal with that start already in it. A journal whose last event is the closing of the previous run is therefore never given to `analyser`, although this is the ordinary case when the program is opened again.

A small session shows the gap. Suppose the clock stands at 43200 seconds, so `heure_de` gives 20240501120000, and the session is a start, one vehicle manoeuvre, a close, and a new run that takes nothing up. The new run is noted as `sorte::depart`, which is a save point, so the final comparison expects 0 moves. The correct answer just before that start is 1 move at 20240501120000. If `analyser` gave something else there, the present checks would still pass. With the check inside `ouvrir`, both the 1 and the time are compared before the start is written.

The second weakness is in the same lambda. When a run takes positions up, it calls `j.reprise(1, 0)` whatever the session contains. With three separate manoeuvres pending, the journal says that one move was taken up, at an unknown time. The line is accepted, but it exercises a single pair of values, and nothing checks that they come back. Using the model's figures gives 3 and the time of the third manoeuvre, and the read-back event can then be held to them.

I gather the final checks into one function, `comparer`, and use it for all three readings. It keeps every condition the end has today: no damage, the same number of events, the same `ecarte` and `quand` for each, then the comparison with `analyser`. Copying only the count comparison into `ouvrir` would be shorter, but the places could then drift apart. A shared function also makes a failure easier to place, because a session stops at the first reading that disagrees instead of at its end.

`comparer` returns the model it has computed, and `ouvrir` needs exactly that for the take-up line. I take the figures from the model and not from `analyser`. The two are equal by then whenever there is a move, but the model is the harness's own reference. When there is no move, the existing check deliberately leaves the time given by `analyser` unconstrained, so the model is also the more predictable source.

Two edge cases need care. Before the first start there are no events, and an empty journal has no pieces that could agree with those in memory, so `concorde` need not hold. `ouvrir` therefore skips the comparison while `ev` is empty and uses a default `modele`. The other case is a requested take-up with nothing pending. The program would probably not offer one, but the harness writes one today and I do not want to lose that path. `std::max(1, m.deplacements)` with a time of 0 leaves that line exactly as it is now.

To verify the figures later, each `ecrit` needs to remember them. Two extra members with defaults, `repris` and `dernier_repris`, are enough, and the existing four-value initialisers keep working. A value of 0 in `repris` means that the event is not such a line. Since the written count is at least 1, the two cannot be confused. For the others, the event read back must hold a `reprise_journal` with the same count and time. A take-up from an event carries the state of all pieces instead, so it keeps `repris` at 0 and is not held to this check.

The checks rest on documented behaviour. The header of `analyser` lists the saves that end the count, and closing the program is not among them, so a journal that ends with a close must still report its pending moves. The clock may go back between runs, so the recorded time can be later than the start that quotes it. The model names the last move in file order, and so does `analyser`, so this needs no special treatment.

The cost stays modest. No reading of the journal is added, only an analysis and a pass over the events for readings that already happen. The bytes consumed from the input are the same too, so a given input still chooses the same commands; only the figures in its take-up lines change. The opening comment of the harness should say when the comparison takes place, because it currently describes a single read-back.

@@ -6,7 +6,10 @@
 // The model knows each event it wrote: whether it starts a gesture, which
 // pieces it moves, whether it was set aside; from that alone it counts the
 // moves after the save points and names the time of the last one in the
-// file, which `analyser` must give too.
+// file, which `analyser` must give too: at the end, but also at each new
+// start, where the program asks its question, and before each take-up from
+// an event. A start that takes the positions up writes the model's count and
+// time, which the reader must give back.
 #include "commun.h"
 
 #include "journal/journal_ecrivain.h"
@@ -39,6 +42,10 @@
     bool debut = true;
     horodatage quand = 0;
     bool ecarte = false;
+    // The take-up that follows a start: the moves and the time its line
+    // says; 0 moves for any other event.
+    int repris = 0;
+    horodatage dernier_repris = 0;
 };
 
 struct modele {
@@ -69,6 +76,32 @@
         if (e.debut)
             ++m.deplacements;
     }
+    return m;
+}
+
+// The journal as read back against the events written: each event, then what
+// a start reading it now would offer to take up. Gives the model's answer.
+modele comparer(const journal_lu& lu, const std::vector<ecrit>& ev, const voitures& v, const decors& d)
+{
+    VERIFIER(lu.dommages.empty());
+    VERIFIER(lu.evenements.size() == ev.size());
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+        const evenement& e = lu.evenements[k];
+        VERIFIER(e.ecarte == ev[k].ecarte);
+        VERIFIER(e.quand == ev[k].quand);
+        if (ev[k].repris == 0)
+            continue;
+        const reprise_journal* dit = std::get_if<reprise_journal>(&e.donnees);
+        VERIFIER(dit != nullptr);
+        VERIFIER(dit->deplacements == ev[k].repris);
+        VERIFIER(dit->dernier == ev[k].dernier_repris);
+    }
+    const modele m = compter(ev);
+    const recuperation r = analyser(lu, v, d);
+    VERIFIER(r.deplacements == m.deplacements);
+    VERIFIER(m.deplacements == 0 || r.dernier == m.dernier);
+    VERIFIER(r.concorde);
+    VERIFIER(r.lignes_perdues == 0);
     return m;
 }
 
@@ -109,10 +142,17 @@
     };
     auto ouvrir = [&](bool reprise) {
         const journal_lu lu = lire_journal_octets(octets);
+        // Before the first start the journal is empty: nothing to compare.
+        const modele m = ev.empty() ? modele{} : comparer(lu, ev, v, d);
         VERIFIER(j.ouvrir(dossier, QLatin1Char(','), &lu).ok);
         noter(j.debut("cars.txt", "decors.txt", v, d), reprise ? sorte::autre : sorte::depart);
-        if (reprise)
-            noter(j.reprise(1, 0), sorte::autre);
+        if (!reprise)
+            return;
+        // With no move to take up, the line says one, at an unknown time.
+        const int repris = std::max(1, m.deplacements);
+        noter(j.reprise(repris, m.dernier), sorte::autre);
+        ev.back().repris = repris;
+        ev.back().dernier_repris = m.dernier;
     };
     ouvrir(false);
 
@@ -199,7 +239,7 @@
             if (++relectures > 6)
                 break;
             const journal_lu lu = lire_journal_octets(octets);
-            VERIFIER(lu.evenements.size() == ev.size());
+            comparer(lu, ev, v, d);
             const int k = f.ConsumeIntegralInRange<int>(0, static_cast<int>(ev.size()) - 1);
             const resultat r = j.reprise_evenement(lu, k, v, d);
             VERIFIER(r.ok == !ev[static_cast<std::size_t>(k)].ecarte);
@@ -232,18 +272,7 @@
     }
 
     const journal_lu lu = lire_journal_octets(octets);
-    VERIFIER(lu.dommages.empty());
-    VERIFIER(lu.evenements.size() == ev.size());
-    for (std::size_t k = 0; k < ev.size(); ++k) {
-        VERIFIER(lu.evenements[k].ecarte == ev[k].ecarte);
-        VERIFIER(lu.evenements[k].quand == ev[k].quand);
-    }
-    const modele m = compter(ev);
-    const recuperation r = analyser(lu, v, d);
-    VERIFIER(r.deplacements == m.deplacements);
-    VERIFIER(m.deplacements == 0 || r.dernier == m.dernier);
-    VERIFIER(r.concorde);
-    VERIFIER(r.lignes_perdues == 0);
+    comparer(lu, ev, v, d);
     j.set_ecriture([](int, const char*, std::size_t n) { return static_cast<ssize_t>(n); });
     return 0;
 }
